A font cache that exists but cannot take a new file, because it is read-only or its disk is full, stops fonts from being used in an export. A font without an entry there is reported as having no folder, although the working area could serve. If the disk has room for the sanitizer's input but not for its output, a sound font can be reported as refused. When the cache cannot take the files for a font, the font should still be sanitized in the working area, without being kept. A lack of room for output of about the font's size should not count as a refusal.

`SanitizeFont` tests only whether the cache path is empty. If it is empty, the private folder is used when there is one. If it is not empty, the font is looked up with `ReadEntry`, and on a miss `Sanitize` runs with `cache` as its directory. Whatever that call returns is the final result, so a cache folder that exists but accepts no new file is a dead end.

The read-only case is simple to follow. `HeldFile` returns -1 for the input, so `outfd` becomes -1 as well and `r` is `SANITIZE_NO_FOLDER`. The caller cannot easily recover from this, because the PDF font code opens the private folder only when `FontCacheFolder()` is empty, and here it is not. The working area may be perfectly writable, yet nothing tries it.

The full disk is less obvious, because the input is written first and the output file is created empty. Creating an empty file usually succeeds even when hardly any space is left. The sanitizer then starts, probably fails to write its result and exits non-zero, which counts as a refusal. The font is blamed for the state of the disk, and the user would look for the fault in the wrong place.

I therefore want two things: a lack of room should be recognised before the sanitizer starts, and `SANITIZE_NO_FOLDER` from the cache should lead to a second attempt in the working area. For the first, a new helper `HeldOutput` creates the output file through `HeldFile` and then asks `posix_fallocate` for the size of the source plus `SEAL_SIZE`. It truncates the file to zero again, so the sanitizer still finds an empty file. If the reservation reports a full disk, the helper unlinks the file, releases it and returns -1, which the existing line for `r` already turns into `SANITIZE_NO_FOLDER`.

Only errors that `DiskFull` recognises count as a lack of room. Some file systems cannot reserve space and return another error, which says nothing about free space, so in that case the sanitizer should run as it does today. `posix_fallocate` returns the error number instead of setting `errno`, so its return value goes straight to `DiskFull`. The requested length is never zero, even for an empty source, because the seal's size is always added. A failing `ftruncate` also gives up on the file, since leftover reserved bytes could end up behind the sanitizer's output.

The reservation is an estimate, not a guarantee. The output can be larger than the source, and another process can use up the space while the sanitizer runs. I considered retrying every refusal in the private folder instead, but that would run the sanitizer twice for each font that really is bad, and each run may last up to the time limit. Checking the room beforehand keeps a refusal meaningful and costs one small system call pair per miss.

For the second part, `SanitizePrivately` uses the private folder if one is already open. Otherwise it opens one in `PGT:`, the same area the PDF font code uses, and closes it again after this one font. That is safe because `Sanitize` is called with an empty entry name and delivers its result in `bytes->copy`, so nothing depends on the folder afterwards. Leaving the folder open would spare a directory creation for the next font, but it would make a caller clean up something it never asked for. If no folder can be opened either, the result is still `SANITIZE_NO_FOLDER`.

Take a font of 300000 bytes and a read-only cache without an entry for it. Today `infd` and `outfd` are both -1 and the caller gets `SANITIZE_NO_FOLDER`. With the new lines that result leads to `SanitizePrivately`, and a sound font comes back as `SANITIZED`. Now take a writable cache with about 400000 bytes free. The input leaves roughly 100000 bytes, and today the sanitizer starts anyway and its failure becomes `SANITIZE_REFUSED`. With the new lines the request for 300040 bytes fails, the sanitizer is not started in the cache, and the font goes to the working area.

The branch for an empty `cache` stays as it is: without an open private folder it returns `SANITIZE_NO_FOLDER`, and its caller already opens one beforehand. An entry that `ReadEntry` accepts is still taken from the cache without writing anything. After a private run the font's digest is still kept as a fact. This does no harm, because the digest describes the font file and does not promise that an entry exists.

A test should make the cache folder read-only, assign `PGT:` to a writable directory and expect `SANITIZED` with a non-empty font, no new file in the cache and `FontCopiesFolder()` empty afterwards. It has to run as an ordinary user, since root ignores the mode. A second case should open the private folder beforehand and check that it is still open after the call. With neither place writable, the result should be `SANITIZE_NO_FOLDER`. The full disk needs a small file system of its own, so it probably suits a manual check better.

@@ -19,6 +19,12 @@
  * sanitizer's output sealed with its digest (sha256.h, ENTRY_MARK); the
  * seal lies after the font's last table, where no reader of the tables
  * looks.
+ *
+ * A cache that is there but takes no new file (read-only, or its disk full)
+ * still serves the entries it has; a font it lacks is sanitized in the
+ * private folder, or in one made for that font alone, and is not kept. Room
+ * for an output about as large as the font is tried before the sanitizer
+ * starts, so that a full disk is not taken for a refusal of the font.
  *
  * A font file's digest, and that an entry's seal was found sound, are kept
  * as facts about those files (filefacts.h): while a font file stands as it
@@ -184,6 +190,22 @@
     return fd;
 }
 
+/* A new held file in `dir`, empty, for an output of about `size` bytes; -1
+ * when it cannot be made or the disk has no room for that much. Only a full
+ * disk counts: a file system that cannot reserve room says nothing about it. */
+static int HeldOutput(const std::string &dir, size_t size, std::string *path)
+{
+    int fd = HeldFile(dir, std::string(), path);
+    if (fd < 0)
+        return -1;
+    int err = posix_fallocate(fd, 0, off_t(size));
+    if (ftruncate(fd, 0) == 0 && !DiskFull(err))
+        return fd;
+    unlink(path->c_str());
+    ReleaseHeld(fd);
+    return -1;
+}
+
 /* ------------------------------------------------------------ the sanitizer */
 
 /* A path the sanitizer cannot mistake for an option. */
@@ -202,14 +224,15 @@
 
 /* The sanitizer's output for `source`, made in `dir`; with `entry` it is
  * kept there under that name. A refusal may leave an empty or partial file
- * behind, which goes. */
+ * behind, which goes. SANITIZE_NO_FOLDER when `dir` takes no new file or has
+ * no room for the output. */
 static SanitizeResult Sanitize(const std::string &source, const std::string &dir, const std::string &entry,
                                FontBytes *bytes)
 {
     SweepLeftovers(dir, LEFTOVER_FONT);
     std::string in, out;
     int infd = HeldFile(dir, source, &in);
-    int outfd = infd >= 0 ? HeldFile(dir, std::string(), &out) : -1;
+    int outfd = infd >= 0 ? HeldOutput(dir, source.size() + SEAL_SIZE, &out) : -1;
     SanitizeResult r = outfd < 0 ? SANITIZE_NO_FOLDER : RunSanitizer(in, out);
     unlink(in.c_str());
     ReleaseHeld(infd);
@@ -230,6 +253,21 @@
     return r;
 }
 
+/* The sanitizer's output for `source` when the cache takes no new file: made
+ * in the private folder and not kept. Callers open that folder only where
+ * there is no cache, so one is made here when none is open, and removed
+ * again: the output is a copy in memory by then. */
+static SanitizeResult SanitizePrivately(const std::string &source, FontBytes *bytes)
+{
+    bool standing = folder[0] != '\0';
+    if (!standing && !FontCopiesOpen("PGT:"))
+        return SANITIZE_NO_FOLDER;
+    SanitizeResult r = Sanitize(source, folder, std::string(), bytes);
+    if (!standing)
+        FontCopiesClose();
+    return r;
+}
+
 /* The entry of a font file whose digest is known from when it stood as it
  * stands now: the file itself need not be read. */
 static bool ReadKnownEntry(const std::string &host, const std::string &cache, FontBytes *bytes)
@@ -258,6 +296,8 @@
         return folder[0] ? Sanitize(source, folder, std::string(), bytes) : SANITIZE_NO_FOLDER;
     std::string digest = Sha256Hex(source.data(), source.size()), entry = cache + "/" + digest + ".ttf";
     SanitizeResult r = ReadEntry(entry, bytes) ? SANITIZED : Sanitize(source, cache, entry, bytes);
+    if (r == SANITIZE_NO_FOLDER) /* the cache is there, but takes nothing */
+        r = SanitizePrivately(source, bytes);
     if (r == SANITIZED && stamp.dev)
         KeepFileFact(stamp, FACT_DIGEST, digest);
     SaveFileFacts();
